The notes pad's LoadFromFile assumes that every file opens and holds UTF-8. If the file cannot be opened, the text of the previously loaded file stays and passes for the new one. Notes saved as UTF-16 or Latin-1 lose their accented letters to replacement characters, which hurts Spanish text in particular.

A file that cannot be opened should leave the pad empty. UTF-16 files with a byte order mark should be read correctly, and so should Latin-1 files that show no sign of being UTF-8. UTF-8 files, even slightly damaged ones, must read as they do today.

LoadFromFile opens the path and, only if that succeeds, assigns m_text from QString::fromUtf8 of the whole content, trimmed. There is no branch for a failed open, and nothing resets m_text beforehand. The method also takes it for granted that the bytes are UTF-8. Those are two separate gaps, but they have the same effect: after the call, m_text may not be the text of the file that was asked for.

The failed open is the simpler one. If a pad first loads a file containing "Hola" and is then given a path that does not exist, m_text is still "Hola" after the second call. The header describes PlainText as the loaded text without its formatting, so a caller would take "Hola" for the content of the missing file. Clearing m_text before the open fixes this, and the second call then leaves an empty string. A first load that fails already leaves an empty string today, so the two situations become consistent.

I considered throwing std::runtime_error instead, since the mail placeholder in this same source reports its missing function that way. However, LoadFromFile returns void and is silent today about a file that it cannot open. A caller that loads an optional notes file probably relies on that silence, and an exception would turn a harmless absence into a failure. An empty text tells the truth without changing how the method is called.

The encoding gap needs more care. Take a Latin-1 file with the bytes 41 F1 6F, which is "Año". In UTF-8, F1 announces a longer sequence, but 6F cannot continue it, so fromUtf8 yields "A", U+FFFD and "o". The letter is lost, and nobody can recover it from the string afterwards. For UTF-16, take "Sí" in little-endian form: FF FE 53 00 ED 00. The bytes FF and FE are never valid in UTF-8, so the text starts with replacement characters and the "í" is lost as well.

UTF-16 is easy to recognise when the byte order mark is there, because FF FE or FE FF at the start cannot begin valid UTF-8. I decode the code units after the mark in the order that it states, using qFromLittleEndian or qFromBigEndian, so the result does not depend on the machine. The example above then gives "Sí". A file cut off in the middle of a code unit has an odd last byte, and the loop bound skips that byte instead of reading past the end. A file that holds only the mark gives an empty text. I do not try to guess UTF-16 without a mark, since that would be a heuristic with its own mistakes.

Latin-1 has no mark, so it can only be a fallback after UTF-8. The obvious rule, to fall back as soon as a replacement character appears, is too coarse. A long UTF-8 note with a single damaged byte would switch to Latin-1 as a whole, and every correct "ñ" in it would become "Ã±". That would be worse than today's one lost character. I therefore fall back only if some bytes failed to decode and no other character above 0x7F came out. A correctly decoded accented letter is strong evidence that the file is UTF-8, and in that case the text stays as fromUtf8 returns it.

Two more files need to keep their present reading. One starts with the UTF-8 mark EF BB BF and has damage further on: it states its encoding, so Latin-1 is not an option. The other legitimately contains U+FFFD, stored as EF BF BD, with plain ASCII around it. Without a check on the bytes, it would look like a decoding failure and come out as "ï¿½". Both cases return the UTF-8 text directly.

I choose fromLatin1 over fromLocal8Bit because the local encoding depends on the system and is often UTF-8 itself, in which case the fallback would achieve nothing. The price is that characters which Windows-1252 places between 80 and 9F, such as the euro sign, come out as control characters. The Spanish accented letters, "ñ", "¿" and "¡" have the same codes in both, so the common case is right. A Latin-1 file that happens to contain a valid UTF-8 pair also keeps its present reading, which I accept because such pairs are rare in real text.

The trimming stays where it is, applied to whatever was decoded, and the comment above the class has to mention the empty result. Tests should write small files and compare PlainText: "Año" in Latin-1, "Sí" in both UTF-16 byte orders, and UTF-16 with a stray last byte. They should also pin down a UTF-8 text with one bad byte next to a valid "ñ", a text containing a genuine U+FFFD, and a missing path loaded after a successful file.

@@ -3,10 +3,12 @@
 #include "app/FormMain.h"
 #include "app/Localization.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <stdexcept>
 
 // Placeholder for the mail work (TFormPreview::SendMail): nothing is sent, and the caller hears so.
@@ -16,7 +18,47 @@
     throw std::runtime_error("El envío de correo aún no está disponible en esta versión.");
 }
 
-// Placeholder for the notes pad (tools/FormQvNotesMain.h, a later issue): keeps the file's text.
+namespace {
+// The UTF-16 text after the two bytes of the byte order mark. An odd last byte is only half a code
+// unit and is dropped.
+QString textFromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The text of a notes file: UTF-16 when its byte order mark says so, otherwise UTF-8, or Latin-1 when
+// nothing in the file speaks for UTF-8.
+QString textFromNotesFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return textFromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return textFromUtf16(bytes, true);
+
+    const QString text = QString::fromUtf8(bytes);
+    // Marked as UTF-8, or holding a replacement character of its own: not a Latin-1 file.
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+
+    bool undecodable = false;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            undecodable = true;
+        else if (c.unicode() > 0x7F)
+            return text; // a valid sequence: UTF-8, at most with some damaged bytes
+    }
+    return undecodable ? QString::fromLatin1(bytes) : text;
+}
+} // namespace
+
+// Placeholder for the notes pad (tools/FormQvNotesMain.h, a later issue): keeps the file's text, or
+// an empty one when the file cannot be opened.
 TFormQvNotesMain::TFormQvNotesMain(QWidget *owner) : QWidget(owner, Qt::Window)
 {
 }
@@ -25,9 +67,11 @@
 }
 void TFormQvNotesMain::LoadFromFile(const QString &path)
 {
+    // The text of a file loaded before must not pass for this one's.
+    m_text.clear();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        m_text = QString::fromUtf8(file.readAll()).trimmed();
+        m_text = textFromNotesFile(file.readAll()).trimmed();
 }
 void TFormQvNotesMain::SetDocumentModified(bool)
 {
